The one-press tests judge mostly by totals after a burst of clicks, and a click that fails inside a burst does not stop the test that asked for it. Such a burst must end its test. The tests should also show:
- the hint stays on the same pair;
- shuffles and matches leave the right number of tiles;
- a shuffle waits for a match that is still playing out;
- a hint can be asked for again after a shuffle.

With an ad up, we need cases for the back key on an unfinished rescue video, the back key once a finished one is closed, Enter on the interstitial's close button, and Tab over the menu below it.

I start with `ClickTimes`, because the quick-click cases lean on it. It uses `ASSERT_TRUE(Click(name))` inside a void helper, and its own comment admits that a failed click ends the helper but not the test. If the third of six hint clicks failed, the test would go on to compare `hintCount` with 2. That comparison could even hold, since one click is enough to bring the counter to 2. The test would still be marked as failed, but the checks after the burst would describe a burst that never took place.

The simplest cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Making `ClickTimes` return a bool would also work, but then the helper could no longer use `ASSERT_TRUE` itself, and the failure would name the call rather than the click inside it. I keep the helper's body and change its comment, which now tells the reader how to call it.

The hint case has a second weakness. It counts two tiles with the hint look after the six clicks, but it does not say which two. Suppose a later click moved the look to another pair without spending a hint: the count would still be 2 and `hintCount` would still be 2. The debug message count would probably catch most such faults, but only indirectly.

So I split the burst into one click and five. After the first click I hold `board->hint1` and `board->hint2` in local references, and after the other five I ask whether those same tiles still show the look. The total is still six clicks, so the expected five refusal messages and the hint count of 2 stand as they are.

For shuffles and matches I want a count of tiles as well as a counter. `remainingBoxes` can hold an empty reference, as the comment in `TilesShowingTheHint` says, so its plain size is not what I want to compare. `TilesInPlay` instead counts the entries that `Board::IsOnBoard` accepts, and the board documents that as alive, not matched and not cleared. It therefore doesn't matter at which moment the board drops a matched tile from its list.

Take the auto-match case with T tiles at the start. Under the present lines the scores are 0, 10 and 20 at the three checkpoints, and nothing is said about the board. Under the new lines the scores are the same, and the tile counts must be T, T - 2 and T - 4. A click that removed a second pair without scoring it passes today and would fail then.

The shuffle case gets the same tile count, and its second shuffle is tested as strictly as its first. At present one click after the 0.5 s wait brings `shuffleCount` to 1 and the test ends. I keep that check and add five more quick clicks, after which the counter must still be 1. If the refusal worked only for the first shuffle of a game, the counter would fall further and the test would show it.

What is missing between actions is a shuffle clicked while a match plays out. The auto-match case covers auto-match after a shuffle and after a match, but not this crossing. The controller has a common refusal for a match or a shuffle still playing out, and the shuffle button probably goes through it, as its refusal of repeated shuffles suggests. One auto-match followed by two shuffle clicks puts those clicks about 0.05 s and 0.1 s after the match, inside the 0.2 s after which the board runs a match's delayed step. The counter must stay at 3 there and drop to 2 for a click made after a further 0.3 s.

The case where a shuffle takes the hint away stops at zero tiles showing the look. That leaves open whether the controller still believes a hint is up, in which case the player's next click would be turned down. After the shuffle has had 0.5 s to settle, I click the hint button once more and expect two tiles to show the look. `hintCount` must then be 1, because this is the second hint spent from the three at the start.

On the ad side, two cases raise the interstitial with the same steps, and the explanation stands in only one of them. A third case needs those steps too, so I move them into `RaiseInterstitial` together with the comment. The rescue video's opening goes into `OpenRescueVideo` for the same reason. Autoplay loads a fresh scene, so that helper looks up `game` again and also refreshes `menu` and `board`, which would otherwise point into the old scene.

The rescue video is tested today only after 5.5 s, when the reward has been given. The ad service documents that closing the card before its countdown ends gives no reward, and the back key is a natural way to do that. The new case presses it after 1 s. It expects the video gone, no pause popup, an unchanged `shuffleCount`, the ending still `NoShuffle` and `isPlaying` false. The risk it guards against is a back key that closes the card along the rewarded path.

The existing rewarded case shows that the first back press does not pause the game. I add the other half: once the video is gone, a second press must bring up `PopupPause` and stop play. Without that, a back key that stayed captured by a closed ad would pass. I let 1 s run first, so that whatever shuffle the rescue starts has time to play out and does not confuse the result.

For the keyboard, Enter on the interstitial's close button should close the ad and do nothing more. I therefore run one more frame and check `menu->IsInGame()`, because a press that also reached the menu might start a game. A separate case presses Tab eight times under the ad and expects `PlayButton` at none of the stops, then closes the ad and expects to find it within 24 presses. That second half matters, because a focus that never moved would satisfy the first half alone. The number 24 is meant as a generous round of the main menu, not as a count of its buttons.

The Tab loop from the pause case becomes `TabStops`, and the search for a name becomes `Holds`, so both keyboard cases read alike. The pause case still rejects the banner at each of its eight stops and still requires `ResumeButton` among them. Because the file uses `std::find` and `std::string_view`, I also include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the expectations rest on documented behaviour or on values that the present checks already fix.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -29,7 +31,7 @@
 class QuickClicks : public SceneFixture {
  protected:
   // Time also runs after the last click, so 6 clicks take 6 x 0.05 = 0.3 s. A failed click ends
-  // this helper but not the test that called it.
+  // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
   void ClickTimes(std::string_view name, int times) {
     for (int i = 0; i < times; ++i) {
       ASSERT_TRUE(Click(name));
@@ -39,6 +41,12 @@
   // Judged by the sprite the tile draws now, not by the board's record of the hinted pair. A tile
   // without a renderer counts as not hinted.
   static bool Hinted(const Box& box) { return box.boxRender && box.boxRender->sprite == box.boxHint; }
+  // The tiles that can still be played; a matched one no longer counts.
+  int TilesInPlay() const {
+    int n = 0;
+    for (const Ref<Box>& box : board->remainingBoxes) n += box && board->IsOnBoard(box.get());
+    return n;
+  }
   int TilesShowingTheHint() const {
     int n = 0;
     // An entry can be an empty reference, so it is tested before Hinted dereferences it.
@@ -50,9 +58,15 @@
 TEST_F(QuickClicks, SixClicksOnHintSpendOneHintOnThePairShowing) {
   ASSERT_TRUE(Click("PlayButton"));
   hp.RunFrame();
-  ClickTimes("HintButton", 6);
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("HintButton", 1));
+  // Held from the first click on: a later click must not move the hint to another pair.
+  const Ref<Box> first = board->hint1;
+  const Ref<Box> second = board->hint2;
+  ASSERT_TRUE(first && second);
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("HintButton", 5));
   EXPECT_EQ(game->hintCount, 2);
   EXPECT_EQ(TilesShowingTheHint(), 2);
+  EXPECT_TRUE(Hinted(*first) && Hinted(*second)) << "the hint stays on the pair of the first click";
   // The first click spends the hint, and each of the other five must be turned down with this
   // message.
   EXPECT_EQ(hp.log().CountDebug("Hint is ignored: the pair it showed is still showing"), 5);
@@ -61,27 +75,48 @@
 TEST_F(QuickClicks, SixClicksOnShuffleSpendOneShuffleWhileItPlaysOut) {
   ASSERT_TRUE(Click("PlayButton"));
   hp.RunFrame();
-  ClickTimes("ShuffleButton", 6);
+  const int tiles = TilesInPlay();
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("ShuffleButton", 6));
   EXPECT_EQ(game->shuffleCount, 2);
   hp.RunFor(0.5f);
-  ClickTimes("ShuffleButton", 1);
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("ShuffleButton", 1));
   EXPECT_EQ(game->shuffleCount, 1) << "once it has played out, the next click shuffles";
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("ShuffleButton", 5));
+  EXPECT_EQ(game->shuffleCount, 1) << "the second shuffle turns further clicks down as well";
+  EXPECT_EQ(TilesInPlay(), tiles) << "a shuffle moves tiles and takes none away";
 }
 
 TEST_F(QuickClicks, AutoMatchWaitsForAShuffleOrAMatchPlayingOut) {
   ASSERT_TRUE(Click("PlayButton"));
   hp.RunFrame();
   ASSERT_TRUE(Click("ShuffleButton"));
-  ClickTimes("AutoButton", 4);  // 0.2 s: the tiles are still on their way
+  const int tiles = TilesInPlay();
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("AutoButton", 4));  // 0.2 s: the tiles are still on their way
   EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(TilesInPlay(), tiles);
   // With the 0.2 s of clicks this makes 0.5 s since the shuffle, the same wait after which the
   // shuffle test expects the tiles to have settled.
   hp.RunFor(0.3f);
-  ClickTimes("AutoButton", 3);  // the first one matches; the others come before it has settled
+  // The first one matches; the others come before it has settled.
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("AutoButton", 3));
   EXPECT_EQ(game->score, 10);
+  EXPECT_EQ(TilesInPlay(), tiles - 2);
   hp.RunFor(0.3f);
-  ClickTimes("AutoButton", 1);
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("AutoButton", 1));
   EXPECT_EQ(game->score, 20);
+  EXPECT_EQ(TilesInPlay(), tiles - 4);
+}
+
+TEST_F(QuickClicks, AShuffleWaitsForAMatchPlayingOut) {
+  ASSERT_TRUE(Click("PlayButton"));
+  hp.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("AutoButton", 1));
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("ShuffleButton", 2));  // 0.05 s and 0.1 s after the match
+  EXPECT_EQ(game->score, 10);
+  EXPECT_EQ(game->shuffleCount, 3) << "no shuffle is spent before the match has settled";
+  hp.RunFor(0.3f);
+  ASSERT_NO_FATAL_FAILURE(ClickTimes("ShuffleButton", 1));
+  EXPECT_EQ(game->shuffleCount, 2);
 }
 
 TEST_F(QuickClicks, AShuffleTakesTheHintAway) {
@@ -91,6 +126,11 @@
   ASSERT_EQ(TilesShowingTheHint(), 2);
   ASSERT_TRUE(Click("ShuffleButton"));
   EXPECT_EQ(TilesShowingTheHint(), 0);
+  // With the look gone the button must work again, and this hint is a new one to spend.
+  hp.RunFor(0.5f);
+  ASSERT_TRUE(Click("HintButton"));
+  EXPECT_EQ(TilesShowingTheHint(), 2);
+  EXPECT_EQ(game->hintCount, 1);
 }
 
 // On levels whose tiles slide, a shown hint stays only on a pair that still connects after the slide.
@@ -150,6 +190,38 @@
     const GameObject* button = keys().focusedButton();
     return button != nullptr ? button->name() : "<none>";
   }
+  // The interstitial comes up when the focus returns after this long a run, so both steps are
+  // needed, and then a frame to show it.
+  void RaiseInterstitial() {
+    hp.RunFor(121.0f);
+    hp.engine().NotifyFocus(true);
+    hp.RunFrame();
+    ASSERT_TRUE(Shown("HouseAd/Interstitial"));
+  }
+  // Plays a game to its end and starts the rescue video offered there.
+  void OpenRescueVideo() {
+    AutoPlayer player(hp);
+    // Autoplay has to end in NoShuffle, the state from which the rescue video is offered.
+    ASSERT_EQ(player.PlayNewGame(AutoplayMode::Normal, 2).outcome, GameOutcome::NoShuffle);
+    // Autoplay has loaded a fresh scene, so the rig's pointers are looked up again.
+    game = hp.engine().Find<GameController>();
+    menu = hp.engine().Find<MenuController>();
+    ASSERT_TRUE(game != nullptr && menu != nullptr);
+    board = game->gameBoard;
+    ASSERT_TRUE(Click("WatchVideoButton"));
+  }
+  // Where the focus is after each of `presses` Tabs, in order.
+  std::vector<std::string> TabStops(int presses) {
+    std::vector<std::string> stops;
+    for (int i = 0; i < presses; ++i) {
+      hp.PressKey(Key::Tab);
+      stops.push_back(Focused());
+    }
+    return stops;
+  }
+  static bool Holds(const std::vector<std::string>& stops, std::string_view name) {
+    return std::find(stops.begin(), stops.end(), name) != stops.end();
+  }
   // Drawing order: the last object drawn lies on top.
   int DrawnAt(std::string_view name) {
     // Stays -1, below every real index, when no shown object has the name. If several share it,
@@ -164,12 +236,7 @@
 };
 
 TEST_F(AdOverTheScene, TheBackKeyClosesAnInterstitialOverTheMainMenuAndDoesNotQuit) {
-  // The interstitial comes up when the focus returns after this long a run, so both steps are
-  // needed, and then a frame to show it.
-  hp.RunFor(121.0f);
-  hp.engine().NotifyFocus(true);
-  hp.RunFrame();
-  ASSERT_TRUE(Shown("HouseAd/Interstitial"));
+  ASSERT_NO_FATAL_FAILURE(RaiseInterstitial());
   hp.PressBack();
   EXPECT_FALSE(Shown("HouseAd/Interstitial"));
   EXPECT_FALSE(hp.os().quitRequested) << "the back key went to the ad";
@@ -179,11 +246,7 @@
 }
 
 TEST_F(AdOverTheScene, TheBackKeyClosesTheRescueVideoAndLeavesTheGameUnpaused) {
-  AutoPlayer player(hp);
-  // Autoplay has to end in NoShuffle, the state from which the rescue video is offered.
-  ASSERT_EQ(player.PlayNewGame(AutoplayMode::Normal, 2).outcome, GameOutcome::NoShuffle);
-  game = hp.engine().Find<GameController>();
-  ASSERT_TRUE(Click("WatchVideoButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenRescueVideo());
   hp.RunFor(5.5f);  // the reward is given; the card says to close it
   ASSERT_TRUE(Shown("HouseAd/Video"));
   hp.PressBack();
@@ -191,13 +254,29 @@
   EXPECT_FALSE(Shown("HouseAd/Video"));
   EXPECT_FALSE(Shown("PopupPause")) << "the back key went to the video, not to the game";
   EXPECT_TRUE(game->isPlaying);
+  hp.RunFor(1.0f);  // whatever the rescue set moving has settled
+  hp.PressBack();
+  hp.RunFrame();
+  EXPECT_TRUE(Shown("PopupPause")) << "with the video gone the back key is the game's again";
+  EXPECT_FALSE(game->isPlaying);
+}
+
+TEST_F(AdOverTheScene, TheBackKeyOnAnUnfinishedRescueVideoGivesNoReward) {
+  ASSERT_NO_FATAL_FAILURE(OpenRescueVideo());
+  const int shuffles = game->shuffleCount;
+  hp.RunFor(1.0f);  // the countdown is still running
+  ASSERT_TRUE(Shown("HouseAd/Video"));
+  hp.PressBack();
+  hp.RunFrame();
+  EXPECT_FALSE(Shown("HouseAd/Video"));
+  EXPECT_FALSE(Shown("PopupPause"));
+  EXPECT_EQ(game->shuffleCount, shuffles);
+  EXPECT_EQ(game->ending(), GameController::Ending::NoShuffle) << "the lost game stays lost";
+  EXPECT_FALSE(game->isPlaying);
 }
 
 TEST_F(AdOverTheScene, TheFocusRingIsDrawnOverTheInterstitialOnItsCloseButton) {
-  hp.RunFor(121.0f);
-  hp.engine().NotifyFocus(true);
-  hp.RunFrame();
-  ASSERT_TRUE(Shown("HouseAd/Interstitial"));
+  ASSERT_NO_FATAL_FAILURE(RaiseInterstitial());
   hp.PressKey(Key::Tab);
   hp.RunFrame();
   ASSERT_EQ(Focused(), "HouseAd/InterstitialClose");
@@ -205,6 +284,17 @@
   EXPECT_GT(DrawnAt("FocusRing"), DrawnAt("HouseAd/InterstitialClose")) << "the ring lies over the ad";
   hp.PressKey(Key::Enter);
   EXPECT_FALSE(Shown("HouseAd/Interstitial"));
+  hp.RunFrame();
+  EXPECT_FALSE(menu->IsInGame()) << "the press that closes the ad starts no game below it";
+}
+
+TEST_F(AdOverTheScene, TabReachesTheMenuOnlyOnceTheInterstitialIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(RaiseInterstitial());
+  EXPECT_FALSE(Holds(TabStops(8), "PlayButton")) << "the menu lies under the ad";
+  hp.PressBack();
+  ASSERT_FALSE(Shown("HouseAd/Interstitial"));
+  // Ample presses for a whole round of the main menu.
+  EXPECT_TRUE(Holds(TabStops(24), "PlayButton"));
 }
 
 TEST_F(AdOverTheScene, TabOnThePausePopupNeverStopsOnTheBanner) {
@@ -213,15 +303,11 @@
   ASSERT_TRUE(Click("PauseButton"));
   hp.RunFrame();
   ASSERT_TRUE(Shown("HouseAd/Banner"));
-  std::vector<std::string> stops;
-  for (int i = 0; i < 8; ++i) {
-    hp.PressKey(Key::Tab);
-    stops.push_back(Focused());
-  }
+  const std::vector<std::string> stops = TabStops(8);
   for (const std::string& stop : stops) EXPECT_NE(stop, "HouseAd/Banner");
   // Shows that Tab did move through the popup; otherwise a focus that never moved would also avoid
   // the banner.
-  EXPECT_NE(std::find(stops.begin(), stops.end(), "ResumeButton"), stops.end());
+  EXPECT_TRUE(Holds(stops, "ResumeButton"));
 }
 
 }  // namespace
